The tests for streaming through mount points are thinner than those for whole-file reads. No check compares the complete contents of a streamed file with what was written to disk, and a path with a ".." that stays inside the mounted folder is not tried through streaming. For mounts that offer no streaming, Read, Seek and Close are not checked for raising an error. Please cover these cases, including binary contents read in several chunk sizes, an empty file, and two handles on the same file. A streaming regression should then fail a test instead of surfacing in the program.

The mount point interface offers two ways to get at a file: ReadFile delivers it whole, while Open, Read, Seek, Tell and Close stream it. The fixture has a short helper for the first way, which loads a record, returns its contents as a string, and returns "(none)" when the load fails. There is no counterpart for streaming, so a test that wants a file's streamed contents has to write out the open, read and close calls itself. That is probably why the streaming side has fewer checks on contents.

The gap is easy to see where the parent-directory paths are tested. For a CDirectoryMount on the run folder, the present lines expect Exists("../secret.txt") to be false and Open("../secret.txt") to be -1. Both are refusals. A mount that refused any path containing ".." in its streaming calls would satisfy these two lines, although such a path is legitimate when it stays within the folder.

The test for mounts without streaming has a similar hole. Bare implements what it needs to be instantiated, and the test checks the message raised by Open and then that Tell raises. The interface promises the same error for the whole streaming group, which also contains Read, Seek and Close. If the base Close quietly returned false, the present checks would still pass, and a caller would take an unsupported operation for an ordinary failure.

I start with a fixture helper named Stream, which takes a mount, a path and a chunk size. It opens the path, reads until Read returns 0, and gives back the collected bytes. When Open returns a negative handle it gives "(none)", the same text that the whole-file helper uses, so both helpers read alike in an expectation. Taking a CMountPoint reference keeps it tied to the interface and not to one kind of mount.

The chunk size is a parameter because that is where streaming can differ from a whole read. A fixed buffer would exercise one pattern of full and partial reads. The alternative of repeating a read loop in each test would work, but it would bury the expectations under buffer handling, and each copy would need its own close. The helper also checks that Tell equals the number of bytes collected and that Close succeeds, so every use of it pins those down as well.

Those two checks inside the helper use EXPECT and not ASSERT. The fatal form needs a function that returns void, and the helper returns a string. A non-fatal failure is also more useful here, because the comparison in the calling test still runs and shows whether the contents are wrong too. The path is attached to both messages, so a failure inside the helper can be traced to the file that was being read.

For contents I want more than the short texts. The new test builds 5000 bytes whose values follow i % 257 cast to char, so all 256 byte values occur, zero bytes included. A reader that treated the data as a C string would lose everything from the first byte on. The period of 257 divides none of the chosen chunk sizes, so a repeated or skipped chunk shifts the pattern and the comparison fails.

The chunk sizes are 1, 7, 4096 and 8192. With 7, the file gives 714 full reads, which make 4998 bytes, then a read of 2 bytes, then 0. With 4096 it gives 4096, then 904, then 0. With 8192 the first read already returns all 5000 bytes. In each case the joined result has to equal the bytes that were written, and the whole-file read of the same file is compared with them too.

An empty file deserves its own line, because it is where a refused open and a successful open with no data could be confused. Streaming gfx/empty.jpg has to give an empty string, not "(none)": Open yields a valid handle, the first Read returns 0, Tell is 0 and Close succeeds. For the path gfx/../gfx/a.jpg, I expect Exists to be true and a stream in chunks of 4 to give "root", then " a", and so "root a" in total. Nothing at present asks the streaming calls for that.

Two handles on one file need a separate test, since the helper holds a single file at a time. Both handles open gfx/a.jpg. The first reads 5 bytes and Tell gives 5, while the second still reports 0 and then reads all 6 bytes. After the second is closed, the first must still deliver the final 'a'. If the mount shared a position between handles, the second would start at 5 instead of 0. By then the buffer starts with 'r' from the second handle's read, so the check on its first character cannot pass on old data.

In the Bare test I add the three missing calls beside the one for Tell and expect qex::CErrorData from each. I don't repeat the message comparison, because the Open case already fixes the text and the open question for these calls is whether they raise at all. The comment on Bare names just Open and Tell as running the base class versions, so it has to speak of the streaming calls in general to stay accurate.

The remaining changes are small. The helper uses std::size_t and std::vector, so I include cstddef and vector directly and do not rely on other headers for them. The summary at the top of the file lists normalisation, mount order, whole-file reads and escapes, and streaming belongs in that list. The existing checks keep their expectations, and no engine code has to change, because what I expect follows from the declared contract of the mount points.

@@ -1,12 +1,14 @@
-// The virtual file system: path normalisation, mount order, whole-file reads, escapes.
+// The virtual file system: path normalisation, mount order, whole-file reads, streaming, escapes.
 #include "engine/app/FileSystem.h"
 #include "engine/error/ErrorLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -80,6 +82,22 @@
             return "(none)";
         return std::string(reinterpret_cast<const char*>(record.m_contents.GetData()), record.m_contents.GetSize());
     }
+    // Reads a whole file through the streaming calls of a mount, `chunk` bytes at a time. A file
+    // that does not open gives "(none)", as in Read.
+    std::string Stream(CMountPoint& mount, const char* path, std::size_t chunk)
+    {
+        int file = mount.Open(path);
+        if (file < 0)
+            return "(none)";
+        std::string text;
+        std::vector<char> buffer(chunk);
+        std::size_t count = 0;
+        while ((count = mount.Read(file, buffer.data(), chunk)) > 0)
+            text.append(buffer.data(), count);
+        EXPECT_EQ(mount.Tell(file), static_cast<long>(text.size())) << path;
+        EXPECT_TRUE(mount.Close(file)) << path;
+        return text;
+    }
 
     CErrorLog m_log;
     CFileSystem m_fs;
@@ -160,6 +178,9 @@
     mount.Mount((m_root / "run").string().c_str(), "/");
     EXPECT_FALSE(mount.Exists("../secret.txt"));
     EXPECT_EQ(mount.Open("../secret.txt"), -1);
+    // The streaming side allows a ".." within the folder as well.
+    EXPECT_TRUE(mount.Exists("gfx/../gfx/a.jpg"));
+    EXPECT_EQ(Stream(mount, "gfx/../gfx/a.jpg", 4), "root a");
 }
 
 TEST_F(FileSystemTest, StreamingThroughADirectoryMount)
@@ -191,9 +212,51 @@
     EXPECT_EQ(mount.Tell(-1), 0);
 }
 
+TEST_F(FileSystemTest, StreamedFilesMatchWholeReads)
+{
+    // Every byte value occurs, so contents cut at a zero byte would show. The pattern repeats
+    // after 257 bytes, which divides none of the chunk sizes, so a chunk that is skipped or read
+    // twice would show as well.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes += static_cast<char>(i % 257);
+    Write("run/gfx/bytes.bin", bytes);
+
+    Mount(m_root / "run", "/");
+    EXPECT_EQ(Read("/gfx/bytes.bin"), bytes);
+    CDirectoryMount mount;
+    mount.Mount((m_root / "run").string().c_str(), "/");
+    // Single bytes, two sizes that leave a short last chunk, and one larger than the file.
+    for (std::size_t chunk : {1u, 7u, 4096u, 8192u})
+        EXPECT_EQ(Stream(mount, "gfx/bytes.bin", chunk), bytes) << chunk;
+    // An empty file opens and has no bytes, which is not the same as "(none)".
+    EXPECT_EQ(Stream(mount, "gfx/empty.jpg", 4), "");
+}
+
+TEST_F(FileSystemTest, HandlesOnOneFileKeepTheirOwnPositions)
+{
+    CDirectoryMount mount;
+    mount.Mount((m_root / "run").string().c_str(), "/");
+    int first = mount.Open("gfx/a.jpg");
+    int second = mount.Open("gfx/a.jpg");
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    char text[8] = {};
+    EXPECT_EQ(mount.Read(first, text, 5), 5u);
+    EXPECT_EQ(mount.Tell(first), 5);
+    EXPECT_EQ(mount.Tell(second), 0);
+    EXPECT_EQ(mount.Read(second, text, 8), 6u);
+    EXPECT_EQ(std::string(text, 6), "root a");
+    // Closing one handle leaves the other where it was.
+    EXPECT_TRUE(mount.Close(second));
+    EXPECT_EQ(mount.Read(first, text, 8), 1u);
+    EXPECT_EQ(text[0], 'a');
+    EXPECT_TRUE(mount.Close(first));
+}
+
 TEST_F(FileSystemTest, MountsWithoutStreamingRaise)
 {
-    // Implements just what it must to be instantiated, so Open and Tell run the base class
+    // Implements just what it must to be instantiated, so the streaming calls run the base class
     // versions.
     struct Bare : CMountPoint {
         CFileData* ReadFile(const char*, CFileData*) override { return nullptr; }
@@ -207,7 +270,11 @@
     } catch (const qex::CErrorData& error) {
         EXPECT_STREQ(error.m_strMessage.c_str(), "Unsupported function by this mount point.");
     }
+    char byte = 0;
+    EXPECT_THROW(bare.Read(0, &byte, 1), qex::CErrorData);
+    EXPECT_THROW(bare.Seek(0, 0, 0), qex::CErrorData);
     EXPECT_THROW(bare.Tell(0), qex::CErrorData);
+    EXPECT_THROW(bare.Close(0), qex::CErrorData);
 }
 
 } // namespace
